The menu tree tests compare each building call with a table, but nothing checks that the resulting menus can be used. A select letter used twice in one menu, a text too wide for its window or a wrong item count passes if the table repeats the mistake. The tags that end the menu are also supplied by the tests, never reached by choosing items. Check that item counts, positions, letters and ending tags fit together on colour and monochrome displays. Follow select letters through the built menus to the returned status. The recording kit should refuse misplaced menu and item calls.

The recording kit in this test program stores each building call as a flat `Call_T`, and `Expect_Tree` compares that list with the expected table. That shows that the program passes exactly the values someone wrote down. It does not show that those values describe a menu a person can operate, because the table and the program can be wrong in the same way.

The run has a similar weakness. `MNUGET` calls `DuringRun` when there is one and then returns `GetResult`, whatever was built before. A test can hand back tag 103 and see the right status even if no item with that tag can be reached. The two halves, building and running, never meet.

I want the recorder to put the calls together as the tree they define. The kit's header gives the rule: a menu begun after an item of an unfinished menu belongs to that item, and the first menu begun is the top. A stack of unfinished menus is enough to follow that rule while the calls arrive. Each item remembers the index of the menu it opens, and 0 can stand for none, because the top menu belongs to no item.

One alternative is to rebuild the tree afterwards from `Calls`. That would mean decoding the numeric argument arrays by position again, and it could not refuse a call at the moment it is made. Keeping the tree inside the kit functions uses the parameters under their own names. The flat record stays as it is, so the comparison with the table loses nothing.

Another alternative is to link the real menu kit and feed it keys. That would test the kit along with the tree, and select routines would run with their own windows and key waits. It would also remove the simple means of making a chosen call fail. A small walk over the recorded tree answers the question these tests ask, which is where the letters lead.

The kit's header also says when calls fail, and the recorder ignores that today: `MNUITM` and `MNUEND` succeed with no menu begun. I make them return -1 in that case, and likewise for an item beyond the announced count and for ending a menu without items. `MNUDEF` inside an unfinished menu needs an item that has no menu yet. `MNUGET` returns -1 when no complete tree exists, before it looks at anything else.

The deliberate failures must keep working. Each changed building function still calls `Record` first, so the call is stored and counted, and a failure requested through `FailOn` and `FailAt` returns -1 before the tree is touched. Only calls that `Record` accepts take part in the tree. The run that is told to return -1 still gets it, since `GetResult` remains the answer when no letters are set.

The walk takes a string of select letters and starts in the top menu. A letter that no item of the current menu has does nothing, and neither does an item with `ITM_NOSEL`. An item with a menu of its own moves the walk into that menu, and an item with `ITM_END` ends it with its tag. When the letters run out, the result is 0, the value the kit gives when the menu is left with Esc.

I deliberately do not call select routines in the walk. Several of them probably open windows and read keys, which belongs to their own tests. The existing `DuringRun` hook already covers a routine that leaves a status behind. The comment on the walk says this plainly, so nobody reads the new cases as tests of those actions.

Take the letters "OL5" on a colour display. In the present lines there is no way to express them: the test sets `GetResult` to 103 itself and the menus play no part. With the walk, O opens the options menu, L opens the menu of screen lines and 5 ends with tag 103, for which the test expects status 4. If the item lost its letter or its `ITM_END` bit, the walk would give 0 and the status would be 2.

The monochrome display gives the opposite example. There the colour items are shown but cannot be chosen, so "OC" and "OR" must both give tag 0 and status 2. On the colour display "OCS" reaches tag 106 and "OR" reaches tag 73. Lower-case "te" stays at 0 because letters are case-sensitive, and "TCE" still gives 100 because Continue neither opens a menu nor ends the run.

The structural check goes through the menus one by one. A window from row 9 to row 12 has two text rows inside its border, so an item at row 2 must fail, although the present comparison accepts it when the table says 2 as well. The text must also end before the right border, and each window must lie on a screen of 25 rows by 80 columns. Items of a horizontal menu must share the first row without overlapping, while items of a vertical menu take one row each in order.

Letters need two conditions: each non-zero letter occurs in its item's text, since the kit highlights it there, and no two items of one menu share a letter, since only one of them could be reached by it. Tags that end the menu must differ across the whole tree and must not be 0, because 0 already means Esc. Tags of other items may repeat, so I check only items with `ITM_END`. Every menu but the top one must carry `MNU_ESCBACK`.

The structural check belongs in the existing loop right after `Expect_Tree`, because that loop already covers colour, monochrome and reconcile mode. The letter cases get a test of their own, which reopens the session once for each display and resets the kit and `ReconsileMode` before every case, because "OM" switches that mode. `Reset_Kit` has to clear the tree, the stack and the letters, so that nothing from one run reaches the next.

@@ -1,7 +1,9 @@
 // The main menu tree as the menu kit is given it, and what Present_Main_Menu
 // makes of the tag the menu ends with.  This program brings its own menu
-// kit: the building calls are recorded, and the run returns a tag the test
-// chooses, so every value passed can be compared with the tree's table.
+// kit: the building calls are recorded, so every value passed can be compared
+// with the tree's table, and put together as the tree they define, so the
+// menus can be checked as the user meets them.  The run returns a tag the
+// test chooses, or the one that select letters pressed in that tree lead to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,30 @@
 };
 
 std::vector<Call_T> Calls;
-int GetResult = 0;              // what MNUGET returns
+
+// The tree that the building calls define, by the rules of ui/menu.h.
+struct KitItem_T {
+    int Row, Col;
+    std::string Text;
+    int Letter, Tag;
+    unsigned Mask;
+    size_t SubMenu;  // index in KitMenus of the menu it opens; 0 (the top menu) for none
+};
+
+struct KitMenu_T {
+    int Top, Left, Bottom, Right;
+    int Announced;  // the number of items given to MNUDEF
+    int Type;       // set by MNUEND
+    std::vector<KitItem_T> Items;
+};
+
+std::vector<KitMenu_T> KitMenus;  // in the order begun, the top menu first
+std::vector<size_t> Unfinished;   // indexes of the menus not yet ended, the innermost last
+
+// Select letters pressed while the menu runs; null: MNUGET returns GetResult.
+const char *PressLetters = nullptr;
+
+int GetResult = 0;              // what MNUGET returns without PressLetters
 void (*DuringRun)() = nullptr;  // a menu action run while the menu runs
 const char *FailOn = "";        // "DEF", "TXT", "ITM", "ITX", "END": fail that call ...
 int FailAt = -1;                // ... the FailAt-th time it is made (0 first)
@@ -58,9 +84,33 @@
     return Fail ? -1 : 0;
 }
 
+// The tag the recorded tree ends with when the letters are pressed one after
+// another, 0 when they do not end it (as if Esc followed).  A letter no item
+// of the open menu has, or one of an item that cannot be chosen, does
+// nothing.  Select routines are not called.
+int Choose_By_Letters(const char *Letters)
+{
+    size_t Menu = 0;
+    for (; *Letters != 0; ++Letters) {
+        for (const KitItem_T &I : KitMenus[Menu].Items) {
+            if (I.Letter != *Letters || (I.Mask & ITM_NOSEL) != 0)
+                continue;
+            if (I.SubMenu != 0)
+                Menu = I.SubMenu;
+            else if ((I.Mask & ITM_END) != 0)
+                return I.Tag;
+            break;
+        }
+    }
+    return 0;
+}
+
 void Reset_Kit()
 {
     Calls.clear();
+    KitMenus.clear();
+    Unfinished.clear();
+    PressLetters = nullptr;
     GetResult = 0;
     DuringRun = nullptr;
     FailOn = "";
@@ -74,7 +124,20 @@
 
 int MNUDEF(int top, int left, int bottom, int right, int btype, int battr, int wattr, mnufun_t open, int nitems)
 {
-    return Record({"DEF", {top, left, bottom, right, btype, battr, wattr, nitems}, "", 0, open});
+    if (Record({"DEF", {top, left, bottom, right, btype, battr, wattr, nitems}, "", 0, open}) != 0)
+        return -1;
+    if (Unfinished.empty()) {
+        KitMenus.clear();  // a new tree
+    } else {
+        // The menu belongs to the item added last, which can open only one.
+        std::vector<KitItem_T> &Items = KitMenus[Unfinished.back()].Items;
+        if (Items.empty() || Items.back().SubMenu != 0)
+            return -1;
+        Items.back().SubMenu = KitMenus.size();
+    }
+    Unfinished.push_back(KitMenus.size());
+    KitMenus.push_back({top, left, bottom, right, nitems, 0, {}});
+    return 0;
 }
 
 int MNUTXT(int row, int col, int attr)
@@ -85,7 +148,15 @@
 int MNUITM(int row, int col, const char *text, int selchar, int tag, unsigned fmask, mnufun_t select, unsigned hotkey,
            int help)
 {
-    return Record({"ITM", {row, col, selchar, tag, int(hotkey), help, 0, 0}, text, fmask, select});
+    if (Record({"ITM", {row, col, selchar, tag, int(hotkey), help, 0, 0}, text, fmask, select}) != 0)
+        return -1;
+    if (Unfinished.empty())
+        return -1;
+    KitMenu_T &M = KitMenus[Unfinished.back()];
+    if (int(M.Items.size()) >= M.Announced)
+        return -1;
+    M.Items.push_back({row, col, text, selchar, tag, fmask, 0});
+    return 0;
 }
 
 int ITMTXT(const char *text)
@@ -95,13 +166,23 @@
 
 int MNUEND(int itag, int mtype, int barwidth, int textofs, int tattr, int scattr, int nsattr, int barattr)
 {
-    return Record({"END", {itag, mtype, barwidth, textofs, tattr, scattr, nsattr, barattr}, "", 0, nullptr});
+    if (Record({"END", {itag, mtype, barwidth, textofs, tattr, scattr, nsattr, barattr}, "", 0, nullptr}) != 0)
+        return -1;
+    if (Unfinished.empty() || KitMenus[Unfinished.back()].Items.empty())
+        return -1;
+    KitMenus[Unfinished.back()].Type = mtype;
+    Unfinished.pop_back();
+    return 0;
 }
 
 int MNUGET(void)
 {
+    if (KitMenus.empty() || !Unfinished.empty())
+        return -1;  // no complete tree
     if (DuringRun != nullptr)
         DuringRun();
+    if (PressLetters != nullptr)
+        return Choose_By_Letters(PressLetters);
     return GetResult;
 }
 
@@ -268,6 +349,50 @@
     }
 }
 
+// What a comparison with the table cannot show: that the menus fit the
+// screen and their items the menus, and that letters and tags are distinct.
+void Expect_Usable_Menus()
+{
+    ASSERT_FALSE(KitMenus.empty());
+    EXPECT_TRUE(Unfinished.empty()) << "a menu was not ended";
+    std::set<int> EndTags;  // over the whole tree
+    for (size_t N = 0; N < KitMenus.size(); ++N) {
+        const KitMenu_T &M = KitMenus[N];
+        SCOPED_TRACE("menu " + std::to_string(N));
+        EXPECT_EQ(int(M.Items.size()), M.Announced);
+        EXPECT_GE(M.Top, 0);
+        EXPECT_GE(M.Left, 0);
+        EXPECT_LT(M.Bottom, 25);
+        EXPECT_LT(M.Right, 80);
+        EXPECT_EQ((M.Type & MNU_ESCBACK) != 0, N != 0) << "Esc goes back from every menu but the top one";
+        const int Rows = M.Bottom - M.Top - 1;  // the text area inside the border
+        const int Cols = M.Right - M.Left - 1;
+        const bool Bar = (M.Type & MNU_HORIZONTAL) != 0;
+        std::set<int> Letters;
+        int NextRow = 0, NextCol = 0;
+        for (const KitItem_T &I : M.Items) {
+            SCOPED_TRACE("item \"" + I.Text + "\"");
+            const int EndCol = I.Col + int(I.Text.size());
+            EXPECT_LT(I.Row, Rows);
+            EXPECT_GE(I.Col, NextCol);
+            EXPECT_LE(EndCol, Cols);
+            EXPECT_EQ(I.Row, NextRow);
+            if (Bar)
+                NextCol = EndCol;  // side by side, none over another
+            else
+                ++NextRow;  // one above the other
+            if (I.Letter != 0) {
+                EXPECT_NE(I.Text.find(char(I.Letter)), std::string::npos) << "letter not in the text";
+                EXPECT_TRUE(Letters.insert(I.Letter).second) << "letter used twice";
+            }
+            if ((I.Mask & ITM_END) != 0) {
+                EXPECT_NE(I.Tag, 0) << "the tag means Esc";
+                EXPECT_TRUE(EndTags.insert(I.Tag).second) << "tag used twice";
+            }
+        }
+    }
+}
+
 // A data set in a private directory, opened with the main screen's windows
 // on the headless backend, as the shell has it while the menu is shown.
 class MenuSession : public testing::Test {
@@ -323,11 +448,42 @@
         EXPECT_EQ(Present(), 2);
         EXPECT_EQ(GblIsColor, C.Mono ? 0 : 1);
         Expect_Tree(Expected_Tree(C.Mono == 0, C.Reconcile != 0));
+        Expect_Usable_Menus();
         // The menu actions reach the shell's objects.
         EXPECT_EQ(GblAllData, &AllData);
         EXPECT_EQ(GblAllFiles, &AllFiles);
         EXPECT_EQ(GblAllFmts, &Fmts());
         EXPECT_EQ(GblAllWindows, &AllWindows);
+    }
+}
+
+TEST_F(MenuSession, TheSelectLettersLeadThroughTheMenusToTheStatus)
+{
+    struct Case {
+        const char *Letters;
+        int Tag;
+        uint8_t Status;
+    };
+    const std::vector<Case> OnColor = {
+        {"TE", 100, 0},  {"TCE", 100, 0},  // Continue does not end the menu
+        {"OL2", 102, 3}, {"OL5", 103, 4}, {"OV", 76, 7}, {"OS", 70, 6}, {"OM", 74, 6},
+        {"OA", 2, 2},    {"OCS", 106, 2}, {"OR", 73, 2}, {"RA", 40, 2},
+        {"te", 0, 2},  // the letters are case-sensitive
+    };
+    // The colour items cannot be chosen on a monochrome display.
+    const std::vector<Case> OnMono = {{"OC", 0, 2}, {"OR", 0, 2}};
+    for (int Mono : {0, 1}) {
+        TearDown();
+        Opened = false;
+        Start(Mono);
+        for (const Case &C : Mono ? OnMono : OnColor) {
+            SCOPED_TRACE("mono " + std::to_string(Mono) + " letters " + C.Letters);
+            Reset_Kit();
+            AllFiles.ReconsileMode = 0;
+            PressLetters = C.Letters;
+            EXPECT_EQ(Present(), C.Status);
+            EXPECT_EQ(Choose_By_Letters(C.Letters), C.Tag);
+        }
     }
 }
 
